bench_startup prints figures that it never measured. When the temporary folder is on tmpfs, the database file cannot leave the page cache. The start labelled "cold" is then a warm one, and both cold ratios are built on it. When the very first start of a user maps no window, the run still ends normally and reports -1.0 ms. The cold figures should read "n/a" wherever the file stayed in memory, with a word on stderr about why. A first start without a window should fail the run, as the later starts do. Otherwise the targets are judged on false numbers.

The weak point is `dropFromCache()`. It opens the database file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the file and returns nothing. If `open` fails it does nothing at all, and the results of the other two calls are ignored. The loop in `main` calls it before the first start of each Pelorin series and then stores that start's `wallMs` in `s.cold`, whatever happened to the file.

Checking the return values would not be enough. `posix_fadvise` is advice, and the kernel may accept it and still keep the pages. On tmpfs this is the normal outcome, because the page cache is where the file lives and there is no disk copy to read back. `DataHome` puts its folder in a `QTemporaryDir`, which follows the system's temporary folder, and on many Linux systems that is a tmpfs mount. So the false cold figure can appear on an ordinary machine without any call failing.

Suppose the database file has 40 pages on tmpfs. Today all three calls succeed, the 40 pages stay in memory, and the start is a warm one. If it takes 300 ms and the empty window's first start takes 200 ms, the table says `cold   300.0 ms` and the ratio line says `cold 1.50`. A reader would compare 1.50 with the target of 1.5, although nothing cold was timed.

What I need is the state of the file after the advice. `mincore` gives it: I map the file read-only, ask which pages are resident, and count them. Mapping does not read the file, because pages only come in when they are touched, so the check does not warm what it inspects. In the example `cachedShare` returns 40/40, which is 1, `dropFromCache()` returns false, and the cold column and both cold ratios read `n/a`. On a disk file system where all 40 pages leave, the share is 0 and the figures print in the same format as before.

I considered looking up the file system type and refusing tmpfs by name. That would cover one known cause and miss the others, such as a failed sync or a file that another process keeps in memory. Measuring residency answers the question that the label asks, whatever the cause, and needs no list of file systems.

Another way would be to place the data folders somewhere that is sure to be on a disk, for instance beside the executable. I cannot be sure of that either, since a build tree may also sit on tmpfs, and it would leave a large database in the build tree if the program is killed. `QTemporaryDir` already honours `TMPDIR`, so the person who runs the benchmark can choose the place. The message on stderr and the comment at the top of the file both say so.

The threshold needs some thought. Demanding zero resident pages would be too strict, because the kernel can hold on to a few pages for a moment even when the advice works. I accept up to a tenth of the file, as `kColdShare`. With 40 pages, 4 resident pages still count as cold and 5 do not. On tmpfs the share is normally 1, so the limit is far from the case that matters most.

Whatever cannot be determined has to count as not cold. `cachedShare` therefore returns 1 when `fstat`, `mmap` or `mincore` fails, and also for an empty file, which `mmap` would reject anyway. `dropFromCache()` returns false when the file does not open or when either of its two existing calls reports an error. A missing figure is a nuisance, but a wrong one misleads.

A missing cold figure should not end the run. The warm medians and the processor times do not depend on the page cache being empty, so they stay valid and are still worth printing, and the exit status stays 0. I use -1 for a cold figure that was not measured, because `ChildStart::wallMs` already uses -1 for a start that never showed. `coldText()` and `coldRatio()` in `Series` turn that value into `n/a`, so no negative number reaches the table or a ratio.

The ratios need care because either side can be missing. In the line that compares 100,000 with 10 examinees, both files are in temporary folders and will probably share the same fate, but one file could be dropped while the other stays. `coldRatio()` gives `n/a` if either figure is below 0. The empty window has no data folder and nothing is dropped for it, so its first start keeps its figure as it does today.

The first start of a user has the same fault in a simpler form. The result goes into `first`, nobody looks at it, and `first.wallMs` is printed at the end. `startChild` leaves `wallMs` at -1 if the program cannot be spawned or no window appears within its 20-second timeout. The output then says that this start took `-1.0 ms`, after all other runs have been made, and the program returns 0.

The loop already treats this situation as fatal for the other starts: it prints that no window was mapped and returns 1. I give the first start the same treatment directly after it is made. With `wallMs` at -1, the run now stops there with a message and status 1. With `wallMs` at 850, nothing changes and the last part of the output still reads `850.0 ms`. Printing `n/a` here would be weaker, because a program that shows no window on its first start is broken and not just unmeasured.

The output format stays the same when everything was measured. `coldText()` formats with `%7.1f ms`, as the row does now, and `coldRatio()` with `%.2f`. The `n/a` of the row is padded to ten characters, the width that `%7.1f ms` gives for ordinary values, so the columns after it stay aligned. The residency check runs before `startChild` takes its start time, so it adds nothing to the measured wall time.

Three runs should pin this down. With `TMPDIR` on tmpfs, both Pelorin rows and both ratio lines should show `n/a` for cold, stderr should name each affected series, and the exit status should be 0. With `TMPDIR` on a disk file system, the cold figures should be numbers and stderr should stay silent about the cache. With a Pelorin program that exits at once, the run should end with status 1 and print no table.

@@ -5,8 +5,10 @@
 //
 // Pelorin starts over a data folder holding 10 and one holding 100,000
 // examinees; the first start of each is cold (the database file dropped from
-// the page cache before it), the later ones warm. Processor time is printed
-// beside the wall time: other work on the machine inflates it far less.
+// the page cache before it), the later ones warm. Where the file stays in the
+// page cache, as it does on tmpfs, no start is cold and the cold figures read
+// "n/a": point TMPDIR at a folder on a disk to get them. Processor time is
+// printed beside the wall time: other work on the machine inflates it far less.
 //
 //   xvfb-run -a bench_startup [runs]      (needs an X server)
 
@@ -26,6 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -91,6 +96,34 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
 };
 
+/// The most of a file that may still be in the page cache for a start over it
+/// to count as cold: the kernel may keep a few pages it was told to drop.
+constexpr double kColdShare = 0.1;
+
+/// The share of the file behind \a fd that is in the page cache, 0 to 1;
+/// 1 when that cannot be told, so that an unknown state never passes for cold.
+double cachedShare(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 1;
+    const size_t size = size_t(info.st_size);
+    // Mapping alone reads nothing: a page comes in only when it is touched.
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return 1;
+    // Only the lowest bit of an entry says whether its page is in memory.
+    const auto cached
+        = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
 /// A per-user data folder ($XDG_DATA_HOME/Pelorin) made from the templates,
 /// with \a examinees examinees in its "DBres.mdb".
 struct DataHome
@@ -115,15 +148,19 @@
     }
     QByteArray env() const { return "XDG_DATA_HOME=" + QFile::encodeName(home.path()); }
 
-    /// Drops the database file from the page cache, as after a reboot.
-    void dropFromCache() const
+    /// Drops the database file from the page cache, as after a reboot. False
+    /// when it is still there afterwards: the kernel takes the call as advice
+    /// only, and on tmpfs the page cache is the one place the file lives in.
+    bool dropFromCache() const
     {
         const int fd = ::open(QFile::encodeName(database).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        // Only clean pages can be dropped, so the file is written out first.
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0
+            && cachedShare(fd) <= kColdShare;
+        ::close(fd);
+        return dropped;
     }
 };
 
@@ -138,11 +175,30 @@
     const char *name;
     QList<QByteArray> argv;
     const DataHome *data = nullptr;
-    double cold = 0;
+    double cold = -1; ///< -1 when no start was cold
     std::vector<double> warm, cpu;
 
     double warmMs() const { return median(warm); }
     double cpuMs() const { return median(cpu); }
+
+    /// The cold figure as the table prints it; "n/a" when there is none.
+    QByteArray coldText() const
+    {
+        if (cold < 0)
+            return QByteArray("n/a").rightJustified(10);
+        char text[64];
+        std::snprintf(text, sizeof text, "%7.1f ms", cold);
+        return QByteArray(text);
+    }
+    /// The cold figure over that of \a base; "n/a" when either is missing.
+    QByteArray coldRatio(const Series &base) const
+    {
+        if (cold < 0 || base.cold < 0)
+            return QByteArray("n/a");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", cold / base.cold);
+        return QByteArray(text);
+    }
 };
 
 } // namespace
@@ -170,21 +226,33 @@
     QTemporaryDir fresh;
     const ChildStart first
         = startChild({ pelorin }, "/tmp", { "XDG_DATA_HOME=" + QFile::encodeName(fresh.path()) }, watch);
+    if (first.wallMs < 0) {
+        std::fprintf(stderr, "Pelorin, first start of a user: no window mapped\n");
+        return 1;
+    }
 
     Series series[] = { { "empty Qt window (bench_emptywindow)", anchor, nullptr },
         { "Pelorin, 10 examinees", pelorin, &ten }, { "Pelorin, 100,000 examinees", pelorin, &many } };
     const QByteArray loadBefore = loadAverage();
     for (int run = 0; run < runs; ++run) {
         for (Series &s : series) {
-            if (run == 0 && s.data)
-                s.data->dropFromCache();
+            // Nothing is dropped for the anchor: its first start counts as it is.
+            bool cold = true;
+            if (run == 0 && s.data && !s.data->dropFromCache()) {
+                cold = false;
+                std::fprintf(stderr,
+                    "%s: the database file stays in the page cache, so its first start is not cold; "
+                    "set TMPDIR to a folder on a disk\n",
+                    s.name);
+            }
             const ChildStart c = startChild(s.argv, "/tmp", { s.data ? s.data->env() : QByteArray() }, watch);
             if (c.wallMs < 0) {
                 std::fprintf(stderr, "%s: no window mapped\n", s.name);
                 return 1;
             }
             if (run == 0) {
-                s.cold = c.wallMs;
+                if (cold)
+                    s.cold = c.wallMs;
             } else {
                 s.warm.push_back(c.wallMs);
                 s.cpu.push_back(c.cpuMs);
@@ -194,13 +262,13 @@
     std::printf("start until the first window is mapped; %d runs alternated, load before %s, after %s\n", runs,
         loadBefore.constData(), loadAverage().constData());
     for (const Series &s : series)
-        std::printf("  %-38s cold %7.1f ms, warm median %7.1f ms, processor time median %7.1f ms\n", s.name, s.cold,
-            s.warmMs(), s.cpuMs());
+        std::printf("  %-38s cold %s, warm median %7.1f ms, processor time median %7.1f ms\n", s.name,
+            s.coldText().constData(), s.warmMs(), s.cpuMs());
     std::printf("  first start of a user, data folder made from the templates: %.1f ms\n", first.wallMs);
     const Series &e = series[0], &p10 = series[1], &p100k = series[2];
-    std::printf("  ratio Pelorin / empty window: warm %.2f, cold %.2f, processor time %.2f (target <= 1.5, aim 1.3)\n",
-        p10.warmMs() / e.warmMs(), p10.cold / e.cold, p10.cpuMs() / e.cpuMs());
-    std::printf("  ratio 100,000 / 10 examinees: warm %.2f, cold %.2f, processor time %.2f (target <= 1.2)\n",
-        p100k.warmMs() / p10.warmMs(), p100k.cold / p10.cold, p100k.cpuMs() / p10.cpuMs());
+    std::printf("  ratio Pelorin / empty window: warm %.2f, cold %s, processor time %.2f (target <= 1.5, aim 1.3)\n",
+        p10.warmMs() / e.warmMs(), p10.coldRatio(e).constData(), p10.cpuMs() / e.cpuMs());
+    std::printf("  ratio 100,000 / 10 examinees: warm %.2f, cold %s, processor time %.2f (target <= 1.2)\n",
+        p100k.warmMs() / p10.warmMs(), p100k.coldRatio(p10).constData(), p100k.cpuMs() / p10.cpuMs());
     return 0;
 }
